Adding a PDF queue to the test print daemon overwrites any cups-pdf settings file that the machine already has in /etc/cups for a queue of that name, and stopping the daemon then deletes it. A developer who runs the printing tests as root loses their own configuration. After a stop, such settings should be back as they were, even if an earlier run was killed before it could clean up. If they cannot be kept safe, adding the queue should fail with an error. A settings file that was only partly written should also be cleaned up on stop.

The cups-pdf backend reads a queue's settings from a fixed path, `/etc/cups/cups-pdf-%1.conf`, so this one file cannot live in the daemon's temporary folder. `addPdfQueue()` writes straight to that path through `writeFile()`, which opens it with `QIODevice::Truncate`, and `stop()` calls `QFile::remove()` on it for each name in `m_queues`. Neither step asks whether the file was there before the tests ran.

Take a machine with a real queue called Letters, whose `/etc/cups/cups-pdf-Letters.conf` contains `Out /home/pdf`. Today `addPdfQueue()` for Letters replaces that text with an `Out` line pointing into the daemon's folder, and `stop()` deletes the file. The `/home/pdf` setting is gone for good. With the change, the original is first renamed to `cups-pdf-Letters.conf.tests-saved`, the tests' settings take its place, and `stop()` removes those and renames the original back. On a machine without such a file nothing is set aside, and `stop()` leaves no settings file for the queue, as it does now.

The temporary folder looks like the natural place for the saved copy, but it is the wrong one. `stop()` ends by calling `m_dir.remove()`, so if putting the file back failed, the only copy would be deleted with the folder. It is also probably on another filesystem, where a move becomes a copy that may lose the file's owner. A name next to the original makes it a plain rename, which keeps contents, owner and mode. It also lets a later run find the file after an earlier one was killed.

That killed run needs some care. It leaves the tests' own settings under the real name, and possibly the machine's settings under the saved name. The next run must not mistake the first for the user's file, so I start the generated settings with a comment line as a mark, which cups-pdf ignores. If the first line of the existing file equals the mark, the file is simply overwritten. The next `stop()` then restores whatever the killed run had set aside. A leftover from before the mark existed will be treated as the machine's own and put back, which is the safe way to be wrong.

If an unmarked file exists while a saved one is already there, two files both look like the user's. `QFile::rename()` refuses to replace an existing target, so setting aside fails and `addPdfQueue()` returns false with a message naming the file. The same happens if the file cannot be opened for reading. I prefer a failed test setup to guessing which configuration is worth keeping.

The order around `m_queues` has to change too. The name is currently appended only after `writeFile()` succeeds, so a write that fails halfway leaves a truncated file that `stop()` knows nothing about. Once the original has been moved away this would be worse, because `stop()` would not bring it back. I therefore record the name right after setting aside and before writing. The name must also be recorded only once: if a queue were added twice, the second pass in `stop()` would delete the settings that the first pass had just restored. A `contains()` check covers this, and it also keeps a second call from setting aside the tests' own file.

`stop()` returns nothing, so a rename that fails there goes unreported, just as a failed removal does today. The settings then remain under the saved name, and the next run that adds and stops the same queue tries again to bring them back. The signatures stay as they are, and the printing tests, which add one queue with Letter and one with A4, need no change.

A test should place a file with known text at the settings path, add the queue, stop the daemon and compare the text. It should repeat this with a marked file at the settings path and the known text under the saved name, which is the state a killed run leaves. Adding the same queue twice before stopping deserves a case as well, since that is where a careless restore would delete the user's file.

@@ -26,6 +26,11 @@
 // cups-pdf reads a queue's own settings from here, by the name in its device
 // URI (cups-pdf:/NAME); the folder is fixed in the backend.
 const QString pdfSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf");
+// Where the machine's own settings for a queue of the same name wait until stop(). In the same
+// folder, so that moving them is a plain rename and a killed run does not lose them.
+const QString savedSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf.tests-saved");
+// First line of the settings written here, a comment to cups-pdf.
+const QString settingsMark = QStringLiteral("# written by the printing tests\n");
 
 // Succeeds only if the whole text was taken. The count is compared in UTF-8 bytes, not characters:
 // "é" is one character but two bytes. Truncating replaces settings left under the same name.
@@ -33,6 +38,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Moves the machine's own settings for this queue out of the way, if there are any. A file with
+// the mark was left by a killed run and may be overwritten. Fails if other settings are already
+// set aside, as rename() does not replace a file.
+bool setAsideSettings(const QString& queue)
+{
+    QFile f(pdfSettings.arg(queue));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const bool ours = f.readLine() == settingsMark.toUtf8();
+    f.close();
+    return ours || QFile::rename(pdfSettings.arg(queue), savedSettings.arg(queue));
+}
+
+// Deletes the tests' settings and puts the machine's own back, if some were set aside.
+void restoreSettings(const QString& queue)
+{
+    QFile::remove(pdfSettings.arg(queue));
+    if (QFileInfo::exists(savedSettings.arg(queue)))
+        QFile::rename(savedSettings.arg(queue), pdfSettings.arg(queue));
 }
 
 // A folder the filters (run as the lp user) may use.
@@ -201,13 +229,20 @@
         "Grp lp\n"
         "DecodeHexStrings 1\n")
                                  .arg(out, m_dir.path());
-    if (!writeFile(pdfSettings.arg(name), settings)) {
+    // Once per name: a second restore in stop() would delete what the first one put back.
+    if (!m_queues.contains(name)) {
+        if (!setAsideSettings(name)) {
+            *error = QStringLiteral("cannot set aside the machine's own %1").arg(pdfSettings.arg(name));
+            return false;
+        }
+        // Noted before the settings are written, so stop() cleans up even if writing them or
+        // adding the queue fails.
+        m_queues << name;
+    }
+    if (!writeFile(pdfSettings.arg(name), settingsMark + settings)) {
         *error = QStringLiteral("cannot write %1").arg(pdfSettings.arg(name));
         return false;
     }
-    // Noted before lpadmin runs, so stop() deletes the settings file even if adding the queue
-    // fails.
-    m_queues << name;
     // -E must follow -p: there it enables the queue and lets it accept jobs, while ahead of -p it
     // would ask for encryption.
     return run(QStringLiteral("lpadmin"),
@@ -281,7 +316,7 @@
     // Also done when the daemon is not running, since these files would outlive the temporary
     // folder.
     for (const QString& q : std::as_const(m_queues))
-        QFile::remove(pdfSettings.arg(q));
+        restoreSettings(q);
     m_queues.clear();
     // Last, because the socket, logs and spool in it are in use until the daemon has ended.
     m_dir.remove();
